The pace tests run the animation loop with a single pointer move per session. Nothing checks what happens when the pointer keeps moving, which is how people really set the pace. Please cover moves that follow one another while the cycle runs: a later move takes over from an earlier one, including after a pause of no counts, and the last of two moves in the same event round decides. Also cover a move whose product overflows while the cycle is running: the fatal error must get out of the loop, with the earlier pace still in place.

The running-cycle check schedules one move in the first pause and then runs three passes. It compares k with the expected product and looks at the counts of the later pauses. That shows a move takes effect, but not that a second move does. A handler that accepted only the first move of a session, or a loop that picked up a changed k once and held on to it, would satisfy that check as it stands.

Real pointers do not behave like that. Dragging across the picture area sends a stream of moves, some spread over several pauses and some queued together and dispatched in one event round. So the useful property is that k always holds the product of the latest move and that the next pause counts from it. I want that stated directly.

The first new case puts one move in each of four pauses and runs five passes. The moves go near the centre, then to the bottom-right visible pixel, then out to the left, then back near the centre. Going up, down to nothing and up again matters, because a sequence that only rises could not tell "latest" from "largest so far".

The expected counts follow from the product. Near the centre, 30 × 7.441403 × 14.3359375 is about 3200.4, so the pause counts 3,201. The bottom-right pixel gives 12,772. X of -1 with the same Y as the centre gives about -430, so that pause counts 0. With the starting pace in front, the recorded list is 1,000,001, then 3,201, 12,772, 0 and 3,201. With the present single move near the centre and three passes, the list is only 1,000,001, 3,201 and 3,201, which says nothing about replacement.

The zero in the middle is deliberate. A pause that counts nothing must still reach its event round, otherwise the pointer could never bring the pace back after leaving the window. The move scheduled in the fourth pause is dispatched at the end of exactly that empty pause, so the last 3,201 proves the recovery.

The second case is about moves that arrive together. The fake window runs the actions of one round in the order they were scheduled, so scheduling two moves for the same pause imitates two queued events. I do this in both orders, centre then corner and corner then centre, which gives 12,772 and then 3,201. With one order alone, a rule that kept the larger or the smaller product could pass by luck.

The third case sends an overflowing move into the running loop. Calling the handler directly can show that it throws, but not that the error gets out of Form_Activate through the event round. Here a good move near the centre comes in the first pause and a move to 1e20 by 1e20 in the second. The product is 3e41, far beyond the single range of about 3.4e38. FakeSession::run catches only LoopStopped, so a FatalError that leaves the loop reaches the test, and EXPECT_THROW on the run is enough.

After that throw the session can still be inspected, and what it recorded shows where the cycle ended. Two pauses have counted, 1,000,001 and 3,201, and frames 1 and 2 have been shown. Although four passes are asked for, there is no third frame. The field k still holds the single stored by the good move, so the failed product has not replaced it. I leave the wording of the message out of this case, since the point here is how the error travels.

These cases need the expected value of k three more times, and the same expression already stands in two checks. I prefer one small helper, pace_of, which takes X and Y and returns the Field. It keeps the same arithmetic, X widened to double, times 30, times Y, then narrowed to a float, so the two existing checks compare against the same value as before. Writing the nested casts out five times would hide the coordinates, which are what a reader should be looking at.

I considered extending the existing table of positions with a second coordinate pair instead. That would force every row to carry a follow-up move it does not need, and the overflow case would not fit because its run ends early. Separate tests with names that state the rule are easier to read when one fails. I also leave out moves during start-up, because what they should do depends on when the starting pace is set, and that still has to be checked.

Two small things go along with this. The opening comment speaks of one move only, so it should say that the latest move counts when there are several. The file uses std::vector and std::pair without including their headers, and since the new checks lean further on std::vector, I include both vector and utility directly. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer move sets the pace. The move handler stores 30 × X × Y in k, worked out in
- * double and narrowed to a single, and the pauses after the move count from that value. Products
- * too large for a single raise a fatal error that mentions overflow and leave k as it was.
+ * double and narrowed to a single, and the pauses after the move count from that value, the latest
+ * move's when there are several. Products too large for a single raise a fatal error that mentions
+ * overflow and leave k as it was.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/fatal_error.h"
 #include "tests/fakes/field_printer.h"
@@ -20,6 +23,9 @@
 float pointer_x(int column) { return static_cast<float>(column) * 14.882806f / 1014; }
 // Row 367 gives 14.3359375 here, and column 507 gives 7.441403 above.
 float pointer_y(int row) { return static_cast<float>(row) * 0.0390625f; }
+
+// What a move to (X, Y) stores in k: the product in double, narrowed to a single.
+Field pace_of(float X, float Y) { return Field::single(static_cast<float>((double{X} * 30) * Y)); }
 
 TEST(Pace, ThePointerPositionSetsTheCountsOfTheFollowingPauses) {
   struct PaceCase {
@@ -47,7 +53,7 @@
     session.during_pause(1, session.move(c.X, c.Y));
     session.run(3);
 
-    EXPECT_EQ(session.form.k, Field::single(static_cast<float>((double{c.X} * 30) * c.Y)));
+    EXPECT_EQ(session.form.k, pace_of(c.X, c.Y));
     // The first pause runs before the move, at the starting pace, so only the second and third
     // show the new counts.
     EXPECT_EQ(session.counter.counts_per_pause,
@@ -55,6 +61,47 @@
     // The pace alone changes nothing else: the cycle runs on in its initial run.
     EXPECT_EQ(session.pass_frames(), (std::vector<int>{1, 2, 3}));
   }
+}
+
+TEST(Pace, ALaterMoveReplacesThePace) {
+  FakeSession session;
+  // Near the centre, then slower, then out to pauses of no counts, then back near the centre.
+  session.during_pause(1, session.move(pointer_x(507), pointer_y(367)));
+  session.during_pause(2, session.move(pointer_x(1013), pointer_y(733)));
+  session.during_pause(3, session.move(-1.0f, pointer_y(367)));
+  session.during_pause(4, session.move(pointer_x(507), pointer_y(367)));
+  session.run(5);
+
+  EXPECT_EQ(session.form.k, pace_of(pointer_x(507), pointer_y(367)));
+  // Each move shows in the very next pause, and the pause of 0 counts still lets a move in.
+  EXPECT_EQ(session.counter.counts_per_pause,
+            (std::vector<std::int64_t>{1'000'001, 3'201, 12'772, 0, 3'201}));
+}
+
+TEST(Pace, TheLastMoveOfAnEventRoundSetsThePace) {
+  FakeSession session;
+  // Both orders, so that neither the larger nor the smaller product can win by its size.
+  session.during_pause(1, session.move(pointer_x(507), pointer_y(367)));
+  session.during_pause(1, session.move(pointer_x(1013), pointer_y(733)));
+  session.during_pause(2, session.move(pointer_x(1013), pointer_y(733)));
+  session.during_pause(2, session.move(pointer_x(507), pointer_y(367)));
+  session.run(3);
+
+  EXPECT_EQ(session.form.k, pace_of(pointer_x(507), pointer_y(367)));
+  EXPECT_EQ(session.counter.counts_per_pause,
+            (std::vector<std::int64_t>{1'000'001, 12'772, 3'201}));
+}
+
+TEST(Pace, AnOverflowingMoveEndsTheRunningCycle) {
+  FakeSession session;
+  session.during_pause(1, session.move(pointer_x(507), pointer_y(367)));
+  session.during_pause(2, session.move(1e20f, 1e20f));
+  EXPECT_THROW(session.run(4), FatalError);
+
+  // The cycle ends in the pause that saw the faulty move, and k keeps the good move's pace.
+  EXPECT_EQ(session.form.k, pace_of(pointer_x(507), pointer_y(367)));
+  EXPECT_EQ(session.counter.counts_per_pause, (std::vector<std::int64_t>{1'000'001, 3'201}));
+  EXPECT_EQ(session.pass_frames(), (std::vector<int>{1, 2}));
 }
 
 TEST(Pace, AProductNoSingleCanHoldIsFatalAndStoresNothing) {
@@ -92,7 +139,7 @@
     SCOPED_TRACE(testing::Message() << "X " << X << ", Y " << Y);
     FakeSession session;
     session.form.Picture1_MouseMove(0, 0, X, Y);
-    EXPECT_EQ(session.form.k, Field::single(static_cast<float>((double{X} * 30) * Y)));
+    EXPECT_EQ(session.form.k, pace_of(X, Y));
   }
 }
 
